The tests that swap two executives on a running timer build configurations with one level and, in some cases, drivers, but never a quick task. A swap that loses ticks for the quick task, or ends or starts it in the wrong order, therefore passes them. The test of a stop that wakes a sleeping task has the same gap, because only a level task sleeps in it. Extend both tests to configurations with a quick task. They should check its ticks, its place in the stop and start order, and its wake from a sleep. The present cases must stay.

TickRig is the fixture behind the swap tests. It builds an executive with a base tick of 1000000 ns, one level whose cycle never ends, one task on that level and, when bDriver is set, a SteppingDriver. Its constructor takes a tag, two step counts and bDriver, so a test has no way to ask for a quick task. Whatever a swap does to the quick task is therefore outside what these tests can observe.

That matters because the quick task does not run on a level. It has the executive's own thread, and ExecTimerProc dispatches it separately from the levels' timer procedures. A swap has to halt that thread, end the task, initialise the new one and deliver the held ticks to it. A mistake in any of these steps leaves the level's tick count correct, and the level's tick count is what SwapOnTheRunningTimerLosesNoTick compares through Ticks().

I add a last constructor parameter, bQuick, with the default false. A call that passes four arguments then builds exactly the configuration it builds now, so a test that has no interest in the quick task needs no change. The alternative is to give every TickRig a quick task. That would alter the expected log of the present cases and remove the configurations without one, and those are worth keeping.

When bQuick is set, the rig makes a second scripted block tagged with the rig's tag plus "q", switches off its run log as the level block's already is, and adds it through NewQuick, whose factor defaults to 1. I keep the block in a member, qblk, which is null without the option. A tag of its own is necessary because Init and Exit of the scripted block write to the log even when bLog is false, and the order check has to tell the two tasks apart.

The main difficulty is how to count the quick task's ticks. The level has a tick counter that I can read, but the quick task has none. Counting runs alone is not reliable: the test calls XTimerStep five times in a row without waiting, so a tick can find the quick task still running. Such a tick is counted as a collision and does not dispatch a run. How the five ticks divide between runs and collisions depends on thread scheduling.

The sum of the two does not depend on scheduling. With a factor of 1, a tick that finds the task idle dispatches it, and a tick that finds it running increments the collision count. Once the last dispatch has been run, runs plus collisions equals the number of ticks. QuickTicks() returns that sum, and WaitQuickIdle() waits for the running flag to clear, so the sum is read when no dispatch is pending. Init of a quick task sets the collisions to zero but does not touch the block's run counter, so the comment limits QuickTicks() to an executive that has been started once. That holds where I use it.

Waiting for idle after each step would be the other way to get a fixed number. It would force the collisions to zero and make the run count exact. However, it cannot work for the ticks that arrive inside Open and Close, because the drivers step the clock there while the swap is in progress, and those held ticks are delivered without a pause between them. The sum covers both situations with one check.

Before the swap, the quick cases wait for the old quick task to become idle and require QuickTicks() to be 5, next to the existing requirement that a.Ticks() is 5. The wait also makes the later check on the old rig exact, because a dispatch still pending at the swap could either run or be dropped. I store the old block's run count there and compare it again at the end, which shows that the old quick task does not run after it has been replaced.

Take the case where the old driver's Close steps the clock twice and the new driver's Open steps it three times. In the present test nGap is 5, b.Ticks() must be 5 after the swap and 6 after one more step, and the quick task does not appear. With bQuick set, b.QuickTicks() must also be 6 after that step. If the new quick task received only the last tick, the sum would be 1 and the check would fail, although both level checks would still pass.

The order check needs the same care. At present the expected text is chosen between "EA closeA openB IB " and "EA IB ". Two booleans give four texts, and a nested conditional would be hard to read, so I build the string in the order in which the events should occur. For drivers with quick tasks it becomes "EA EAq closeA openB IBq IB ". For the two present combinations it gives exactly the texts used now.

I take that order from the documented contract of the executive. ExecInit starts the drivers first, then the quick task, then the level tasks, and ExecExit works in reverse, so the old quick task ends after the old level task and before the old driver closes. A swap is described as using the same parts of the start and the stop without the timer, so the same order should apply to it.

I add two rows to the table: quick tasks without drivers, and quick tasks with ticks during both Close and Open. The first is the plain path, where nGap is 0 and the only tick that the new quick task receives is the one after the swap. The second is the hardest case for the held ticks. The four present rows keep their names and step counts and state false for the new field explicitly, so each row is complete. A quick variant of the two middle rows would add little beyond these.

AStopWakesATaskSleepingInItsBlocks has the same gap: it loops over stop and swap, and the block that sleeps is always a.blk. I replace the loop over a boolean with four named cases, stop and swap for a level task and for the quick task, and let a pointer named sleeper select the block that gets the sleep of 3600000 ms. The nSlept check follows the same pointer. This is necessary because in a quick case a.blk never sleeps, so its nSlept would stay at -1 and the check for 0 would fail. I keep a local bSwap so that the rest of the body reads as before.

The test that steps the clock from a second thread during a swap could also use the option, but I leave it as it is. There the swap can fall between a dispatch and its run, so the old executive's sum could be one short and an exact check would not hold. The table covers the held ticks deterministically, which is the better place to pin them down. The remaining risk is timing, and the new checks wait on a state through AwaitState and never on a fixed delay.

@@ -454,15 +454,23 @@
 constexpr XDWORD kEndlessCycle = 0xFFFFFFF0u;
 
 // A configuration of 1 ms ticks: one level whose cycle never ends (its level tick counts the
-// ticks it received) with one task of block <tag>, and optionally a stepping driver.
+// ticks it received) with one task of block <tag>, and optionally a stepping driver and a
+// quick task of block <tag>q that is due at every tick.
 struct TickRig {
     XExecutive* ex = new XExecutive();
     TBlock* blk;
+    TBlock* qblk = nullptr;  // null without a quick task
     XTask* task;
 
-    TickRig(const std::string& tag, int nOpenSteps, int nCloseSteps, bool bDriver)
+    TickRig(const std::string& tag, int nOpenSteps, int nCloseSteps, bool bDriver,
+            bool bQuick = false)
     {
         ex->SetTickNanoSecSize(1000000);
+        if (bQuick) {
+            qblk = NewBlock(tag + "q");
+            qblk->bLog = false;
+            ex->AddQuickTask(NewQuick({qblk}));
+        }
         if (bDriver) {
             ex->SetIODriverCount(1);
             ex->AddIODriver(1, 64000, 5, u"drv", u"SD", nullptr);
@@ -482,6 +490,18 @@
         lv->AddTask(0);
     }
     ~TickRig() { delete ex; }
+    // Waits until the quick task's last dispatch has been run; false after the guard.
+    bool WaitQuickIdle() const
+    {
+        return orvtest::AwaitState(
+            [&] { return !(ex->GetQuickTask()->GetRTFlags() & XRTF_RUNNING); });
+    }
+    // Ticks the quick task received, for an executive started once and an idle quick task: at
+    // factor 1 a tick either dispatches a run or counts as a collision.
+    XLARGE QuickTicks() const
+    {
+        return qblk->runs.load() + ex->GetQuickTask()->GetCollisionsCount();
+    }
     // Ticks the executive received since its last start.
     XLONG Ticks() const
     {
@@ -513,24 +533,28 @@
 // A swap of a running configuration for another keeps the clock running: the old one's last
 // tick is followed by the new one's first, also when ticks come while the executives change
 // (they are held and given to the new one). The old one gives up its driver and its tasks
-// before the new one opens and initialises its own.
+// before the new one opens and initialises its own. The quick tasks, which run on a thread of
+// their own beside the levels, change over in the same way.
 TEST_F(ExecTest, SwapOnTheRunningTimerLosesNoTick)
 {
     struct Case {
         const char* name;
         bool bDriver;
+        bool bQuick;
         int nOldCloseSteps, nNewOpenSteps;
     };
     const Case cases[] = {
-        {"no drivers", false, 0, 0},
-        {"drivers, no tick during the change", true, 0, 0},
-        {"a tick while the old driver closes", true, 1, 0},
-        {"ticks while the drivers close and open", true, 2, 3},
+        {"no drivers", false, false, 0, 0},
+        {"drivers, no tick during the change", true, false, 0, 0},
+        {"a tick while the old driver closes", true, false, 1, 0},
+        {"ticks while the drivers close and open", true, false, 2, 3},
+        {"quick tasks, no drivers", false, true, 0, 0},
+        {"quick tasks, ticks while the drivers close and open", true, true, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TickRig a("A", 0, c.nOldCloseSteps, c.bDriver);
-        TickRig b("B", c.nNewOpenSteps, 0, c.bDriver);
+        TickRig a("A", 0, c.nOldCloseSteps, c.bDriver, c.bQuick);
+        TickRig b("B", c.nNewOpenSteps, 0, c.bDriver, c.bQuick);
         ExecsReset reset;
         g_pActExec = a.ex;
         a.ex->ExecInit(1);
@@ -538,6 +562,11 @@
             XTimerStep();
         ASSERT_EQ(a.Ticks(), 5);
         ASSERT_TRUE(WaitRuns(a.blk, 1));
+        if (c.bQuick) {
+            ASSERT_TRUE(a.WaitQuickIdle());
+            ASSERT_EQ(a.QuickTicks(), 5);
+        }
+        const int nOldQuickRuns = c.bQuick ? a.qblk->runs.load() : 0;
         const XLARGE llBase = GetNanoSecTickBase();
         const XLARGE llLastOld = GetCurrentTick();
         g_pAltExec = b.ex;
@@ -553,8 +582,17 @@
         EXPECT_EQ(a.Ticks(), 5);
         EXPECT_EQ(b.Ticks(), nGap);
         EXPECT_EQ(GetCurrentTick(), llLastOld + nGap * llBase);  // the clock was not restarted
-        // Old tasks end and old drivers close before the new drivers open and tasks start.
-        EXPECT_EQ(TakeLog(), c.bDriver ? "EA closeA openB IB " : "EA IB ");
+        // Old tasks end and old drivers close before the new drivers open and tasks start;
+        // a quick task ends after the level task and starts before it.
+        std::string order = "EA ";
+        if (c.bQuick)
+            order += "EAq ";
+        if (c.bDriver)
+            order += "closeA openB ";
+        if (c.bQuick)
+            order += "IBq ";
+        order += "IB ";
+        EXPECT_EQ(TakeLog(), order);
 
         XTimerStep();
         EXPECT_EQ(b.Ticks(), nGap + 1);
@@ -563,19 +601,38 @@
         // The new configuration's task was dispatched at its first tick.
         EXPECT_TRUE(WaitRuns(b.blk, 1));
         EXPECT_EQ(a.blk->runs.load(), 1);
+        if (c.bQuick) {
+            // The held ticks reached the new quick task too, and the old one runs no more.
+            ASSERT_TRUE(b.WaitQuickIdle());
+            EXPECT_EQ(b.QuickTicks(), nGap + 1);
+            EXPECT_EQ(a.qblk->runs.load(), nOldQuickRuns);
+        }
     }
 }
 
 // A task sleeping in its blocks' code when its configuration stops wakes at once, whether the
 // executive stops or is swapped for another on the running timer (as the runtime stops on a
-// signal); a start lets the tasks sleep again.
+// signal), be it a level task or the quick task; a start lets the tasks sleep again.
 TEST_F(ExecTest, AStopWakesATaskSleepingInItsBlocks)
 {
-    for (bool bSwap : {false, true}) {
-        SCOPED_TRACE(bSwap ? "swap" : "stop");
-        TickRig a("A", 0, 0, false);
-        TickRig b("B", 0, 0, false);
-        a.blk->dwSleepMs = 3600000;  // an hour
+    struct Case {
+        const char* name;
+        bool bSwap;
+        bool bQuick;  // the quick task sleeps, else the level task
+    };
+    const Case cases[] = {
+        {"stop, level task", false, false},
+        {"swap, level task", true, false},
+        {"stop, quick task", false, true},
+        {"swap, quick task", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool bSwap = c.bSwap;
+        TickRig a("A", 0, 0, false, c.bQuick);
+        TickRig b("B", 0, 0, false, c.bQuick);
+        TBlock* sleeper = c.bQuick ? a.qblk : a.blk;
+        sleeper->dwSleepMs = 3600000;  // an hour
         ExecsReset reset;
         g_pActExec = a.ex;
         g_pAltExec = b.ex;
@@ -597,7 +654,7 @@
         if (!bEnded)
             XSetTaskStop(true);  // so that the test ends
         stopper.join();
-        EXPECT_EQ(a.blk->nSlept.load(), 0) << "the stop ended the sleep";
+        EXPECT_EQ(sleeper->nSlept.load(), 0) << "the stop ended the sleep";
         EXPECT_EQ(a.ex->GetStatus(), 0);
         if (!bSwap)
             a.ex->ExecInit(1);
